The draw items that the renderable tests build all have a box centred on the object's origin, and no test looks at the combined local bounds. A component that confuses the centre of its items with the position of its owner, or that fails to combine several items, would still pass. Let the test items sit away from the origin, and cover the local and world boxes of several items, their shrinking after a removal, the effect of a moved and scaled owner, and the level of detail of an object whose geometry is off its origin.

The `Item` helper of the fixture takes a name, flags and a `size`, and sets `boundsMin` to minus `size` and `boundsMax` to plus `size` on each axis. Every item it makes is therefore a cube around the origin of its object. That is convenient for tests about flags and names, but it is the least telling shape for tests about bounds.

With such a cube, the centre of the box and the position of the owner are the same point. In the test that moves the owner, the world centre is expected at x = 10, which is also where the transform sits. A component that copied the transform's position into its world centre would satisfy that expectation just as well as one that takes the middle of the box.

The removal test has a similar blind spot. Its three items, "gone", "kept" and "last", all receive the default size, so each has the box from -1 to 1. The comment there says that fewer items can mean smaller bounds, yet the test stops at the two state bits, and with three identical boxes nothing could shrink anyway.

The natural remedy is to give `Item` one more optional argument, the centre of the cube, after `size`. Its default is the zero vector, so a call with two or three arguments still gets the box from minus `size` to plus `size`. No existing call needs to be touched for the sake of the signature, and each test that cares about placement states it right where the item is built.

I consider setting `boundsMin` and `boundsMax` by hand in each new test instead. That spreads six numbers over every item and hides the one fact that matters, namely where the item lies. Another way is to move the transform, but this moves the owner together with its box, and the whole point is to separate the two.

Boxes also need a compact check. A single coordinate such as `m_max.x` says little about a combined box, because an error on another axis or on the minimum corner stays hidden. A small fixture function, `ExpectBox`, compares all six coordinates of an `Aabb_c` and adds a short label to any failure, since several boxes are checked in one test. As the file now names `Aabb_c` and `Vector3_s` itself, it includes their two headers directly.

In the removal test I place "gone" at x = 8. Under the present lines `Item("gone", 0x01000005u)` spans -1 to 1 on x, whereas with the centre at 8 it spans 7 to 9. The combined local box before the removal is then -1 to 9 on x, and after the removal and a fresh computation it is -1 to 1. A component that kept the old extent would leave 9 as the maximum and fail.

The order of calls matters in that test. The existing expectation that both low state bits are set has to come first, because computing the bounds clears what it looks at. Only after it do I call `UpdateLocalBounds` and `UpdateWorldBounds`, and then compare both boxes. The owner is not moved there, so the world box equals the local one.

For the level of detail, `GetLodMask` is documented as radius times scale over the distance of the centre to the plane. I put a cube of size 1 at z = 3 while the object stays at the origin, and use the plane with normal z and offset 1. The distance is 4, so a scale of 250 / sqrt(3) gives a size of 62.5, which passes only the third threshold of 200, 100 and 0. Measured from the object's origin the distance would be 1 and the size 250, which selects the first level. The two readings give different masks, 0x40000000 and 0x10000000, so the check tells them apart.

The same test then moves the owner to z = -2. The centre of the box lands at z = 1, the distance is 2 and the size becomes 125, which selects the second level. Finally, a plane through z = 1 contains the centre of the box but not the object, and must give the most detailed level. These values are sums of small whole numbers, so the zero distance is exact. I keep every distance at zero or above, because the sign handling of a centre behind the plane is a separate question.

In the test of the moved owner I widen the check of `m_max.x` to the whole world box, from 8 to 12 on x and from -2 to 2 on the other axes. The value 12 is still part of it, so nothing is lost. I also expect the local box to remain at -2 to 2, because a move of the owner must not leak into local space.

Combining items gets a test of its own. One cube of size 1 lies at x = -3 and another of size 2 at (4, 1, 0). The combined box runs from (-4, -1, -2) to (6, 3, 2), with its centre at (1, 1, 0) and half extents of 5, 2 and 2, hence a radius of sqrt(33). Neither item supplies all six extremes, so a component that kept only the first or the last item fails. The test also confirms that the stored items keep their own boxes, since `AddDrawItem` is documented to append copies.

A scaled owner is the last case. An item at x = 3 with size 1, under an owner at x = 10 with scale 2, must span 14 to 18 in world space: the offset is scaled along with the extent, and the position is added afterwards. A component that scaled only the extent around the item's centre would give 11 to 15. The local box stays at 2 to 4 on x.

I leave out items that follow a node transform. Whether the local box takes the node's own placement into account still has to be checked in the component, and I do not want a test to guess at it. Rotation is likewise left out, because the enclosing box would then depend on rounding. All expectations here follow from the documented behaviour of the bounds and from simple arithmetic, so they should hold for the component as it stands.

@@ -3,7 +3,8 @@
  * transforms when added, and how bounds and level of detail are derived from them. Flag bits of
  * the items are merged into the component, and its low state bits mark bounds that must be
  * computed again. The fixture builds a plain object with a transform and a renderable, without a
- * scene or a view.
+ * scene or a view. Items can be placed away from the object's origin, which tells the centre of
+ * their bounds from the position of the object.
  */
 #include "engine/graphics/RenderableComponent.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/components/Object.h"
 #include "engine/components/TransformComponent.h"
+#include "engine/core/math/Aabb.h"
+#include "engine/core/math/MathTypes.h"
 #include "engine/graphics/Material.h"
 #include "tests/engine/graphics/NullGraphics.h"
 
@@ -37,13 +40,25 @@
     object.reset();
     systems.reset();
   }
-  static DrawItem_c Item(const char* name, std::uint32_t flags, float size = 1.0f) {
+  // The item's box is a cube around centre that reaches size to each side.
+  static DrawItem_c Item(const char* name, std::uint32_t flags, float size = 1.0f,
+                         const Vector3_s& centre = {0.0f, 0.0f, 0.0f}) {
     DrawItem_c item;
     item.name = HashedName_c(name);
     item.flags = flags;
-    item.boundsMin = {-size, -size, -size};
-    item.boundsMax = {size, size, size};
+    item.boundsMin = {centre.x - size, centre.y - size, centre.z - size};
+    item.boundsMax = {centre.x + size, centre.y + size, centre.z + size};
     return item;
+  }
+  // Compares both corners; what names the box in a failure.
+  static void ExpectBox(const Aabb_c& box, const Vector3_s& minimum, const Vector3_s& maximum,
+                        const char* what) {
+    EXPECT_FLOAT_EQ(box.m_min.x, minimum.x) << what;
+    EXPECT_FLOAT_EQ(box.m_min.y, minimum.y) << what;
+    EXPECT_FLOAT_EQ(box.m_min.z, minimum.z) << what;
+    EXPECT_FLOAT_EQ(box.m_max.x, maximum.x) << what;
+    EXPECT_FLOAT_EQ(box.m_max.y, maximum.y) << what;
+    EXPECT_FLOAT_EQ(box.m_max.z, maximum.z) << what;
   }
 
   std::unique_ptr<NullGraphics> systems;
@@ -77,10 +92,13 @@
 }
 
 TEST_F(RenderableTest, RemovingItemsMovesTheLastIntoTheFreedPlace) {
-  renderable->AddDrawItem(Item("gone", 0x01000005u), false, 0);
+  // The first item reaches out to x = 9, far beyond the other two.
+  renderable->AddDrawItem(Item("gone", 0x01000005u, 1.0f, {8.0f, 0.0f, 0.0f}), false, 0);
   renderable->AddDrawItem(Item("kept", 0x01000001u), false, 0);
   renderable->AddDrawItem(Item("last", 0x01000009u), false, 0);
   renderable->UpdateLocalBounds();
+  ExpectBox(renderable->GetLocalBounds(), {-1.0f, -1.0f, -1.0f}, {9.0f, 1.0f, 1.0f},
+            "local, before the removal");
   renderable->RemoveDrawItems(HashedName_c("gone"));
   ASSERT_EQ(renderable->GetDrawItems().Count(), 2);
   EXPECT_EQ(renderable->GetDrawItems()[0].name.Hash(), HashedName_c("last").Hash());
@@ -90,6 +108,13 @@
   EXPECT_EQ(renderable->GetItemFlags(), 0x11000009u);
   // Fewer items can mean smaller bounds, so both low state bits are set again.
   EXPECT_EQ(renderable->GetState() & 3u, 3u);
+  // Computed again, the boxes no longer reach out to the removed item.
+  renderable->UpdateLocalBounds();
+  renderable->UpdateWorldBounds();
+  ExpectBox(renderable->GetLocalBounds(), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f},
+            "local, after the removal");
+  ExpectBox(renderable->GetWorldBounds(), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f},
+            "world, after the removal");
 }
 
 TEST_F(RenderableTest, MaterialInstancesAreSharedButShadowCastersKeepTheSharedMaterial) {
@@ -168,6 +193,24 @@
   EXPECT_EQ(renderable->GetLodMask(1.0f, Vector4_s{0.0f, 0.0f, 1.0f, 0.0f}), 0x10000000u);
 }
 
+TEST_F(RenderableTest, TheLevelOfDetailMeasuresFromTheCentreOfTheBounds) {
+  // Only the box lies at z = 3; the object itself stays at the origin.
+  renderable->AddDrawItem(Item("a", 0x01000001u, 1.0f, {0.0f, 0.0f, 3.0f}), false, 0);
+  renderable->SetLodSizes(200.0f, 100.0f, 0.0f);
+  const Vector4_s plane{0.0f, 0.0f, 1.0f, 1.0f};
+  const float unit = 1.0f / std::sqrt(3.0f);
+  // The distance is 3 + 1 = 4, so the sizes are 62.5, 150 and 250. Measured from the object the
+  // distance would be 1, and all three would select the first level.
+  EXPECT_EQ(renderable->GetLodMask(250.0f * unit, plane), 0x40000000u);
+  EXPECT_EQ(renderable->GetLodMask(600.0f * unit, plane), 0x20000000u);
+  EXPECT_EQ(renderable->GetLodMask(1000.0f * unit, plane), 0x10000000u);
+  // The move brings the centre to z = 1: the distance is 2 and the size 125.
+  transform->SetPosition({0.0f, 0.0f, -2.0f});
+  EXPECT_EQ(renderable->GetLodMask(250.0f * unit, plane), 0x20000000u);
+  // This plane passes through the centre of the box, not through the object.
+  EXPECT_EQ(renderable->GetLodMask(1.0f, Vector4_s{0.0f, 0.0f, 1.0f, -1.0f}), 0x10000000u);
+}
+
 TEST_F(RenderableTest, AMovedOwnerRefreshesTheWorldBounds) {
   renderable->AddDrawItem(Item("a", 0x01000001u, 2.0f), false, 0);
   renderable->UpdateLocalBounds();
@@ -183,11 +226,48 @@
   renderable->GetLodMask(1.0f, Vector4_s{0.0f, 0.0f, 1.0f, 10.0f});
   EXPECT_EQ(renderable->GetState() & 2u, 0u);
   EXPECT_FLOAT_EQ(renderable->GetWorldCentre().x, 10.0f);
-  EXPECT_FLOAT_EQ(renderable->GetWorldBounds().m_max.x, 12.0f);
+  ExpectBox(renderable->GetWorldBounds(), {8.0f, -2.0f, -2.0f}, {12.0f, 2.0f, 2.0f}, "world");
+  // The local box does not know about the move.
+  ExpectBox(renderable->GetLocalBounds(), {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}, "local");
   // Half the box measures 2 on each axis, so the radius is sqrt(4 + 4 + 4); the move leaves it
   // unchanged.
   EXPECT_NEAR(renderable->GetWorldRadius(), std::sqrt(12.0f), 1e-5f);
 }
 
+TEST_F(RenderableTest, TheBoundsEncloseEveryItem) {
+  // Neither item alone has all the extremes of the combined box.
+  renderable->AddDrawItem(Item("left", 0x01000001u, 1.0f, {-3.0f, 0.0f, 0.0f}), false, 0);
+  renderable->AddDrawItem(Item("right", 0x01000001u, 2.0f, {4.0f, 1.0f, 0.0f}), false, 0);
+  renderable->UpdateLocalBounds();
+  renderable->UpdateWorldBounds();
+  ExpectBox(renderable->GetLocalBounds(), {-4.0f, -1.0f, -2.0f}, {6.0f, 3.0f, 2.0f}, "local");
+  ExpectBox(renderable->GetWorldBounds(), {-4.0f, -1.0f, -2.0f}, {6.0f, 3.0f, 2.0f}, "world");
+  // The centre is the middle of the combined box, although the object is at the origin.
+  EXPECT_FLOAT_EQ(renderable->GetWorldCentre().x, 1.0f);
+  EXPECT_FLOAT_EQ(renderable->GetWorldCentre().y, 1.0f);
+  EXPECT_FLOAT_EQ(renderable->GetWorldCentre().z, 0.0f);
+  // Half the box measures 5, 2 and 2: sqrt(25 + 4 + 4).
+  EXPECT_NEAR(renderable->GetWorldRadius(), std::sqrt(33.0f), 1e-5f);
+  // The items keep their own boxes.
+  const Vector_c<DrawItem_c>& stored = renderable->GetDrawItems();
+  ASSERT_EQ(stored.Count(), 2);
+  ExpectBox(Aabb_c(stored[0].boundsMin, stored[0].boundsMax), {-4.0f, -1.0f, -1.0f},
+            {-2.0f, 1.0f, 1.0f}, "left");
+  ExpectBox(Aabb_c(stored[1].boundsMin, stored[1].boundsMax), {2.0f, -1.0f, -2.0f},
+            {6.0f, 3.0f, 2.0f}, "right");
+}
+
+TEST_F(RenderableTest, AScaledOwnerScalesTheOffsetOfItsItems) {
+  renderable->AddDrawItem(Item("a", 0x01000001u, 1.0f, {3.0f, 0.0f, 0.0f}), false, 0);
+  transform->SetPosition({10.0f, 0.0f, 0.0f});
+  transform->SetScale({2.0f, 2.0f, 2.0f});
+  renderable->UpdateLocalBounds();
+  renderable->UpdateWorldBounds();
+  ExpectBox(renderable->GetLocalBounds(), {2.0f, -1.0f, -1.0f}, {4.0f, 1.0f, 1.0f}, "local");
+  // On x the box runs from 10 + 2 * 2 to 10 + 2 * 4. Scaling only its extent would give 11 to 15.
+  ExpectBox(renderable->GetWorldBounds(), {14.0f, -2.0f, -2.0f}, {18.0f, 2.0f, 2.0f}, "world");
+  EXPECT_FLOAT_EQ(renderable->GetWorldCentre().x, 16.0f);
+}
+
 }  // namespace
 }  // namespace qvl
